While the main window is grey and several popups are open, closing the one last used can send the keyboard to the wrong window. The fallback takes the visible popup that was created last, not the one the user opened or worked in most recently. A tooltip belonging to the main window also counts as a popup: it displaces the real one as the last active.

Among popups opened or used while the grey is up, the keyboard should return to the most recent one still open. Tooltips and windows that refuse focus should not count as popups.

The class has one piece of memory about popups, `m_lastActivePopup`. As long as that popup is visible, `topPopup` returns it and the answer is right. The trouble starts when that popup closes while others are still open, because nothing records which of the others came before it.

In that case `topPopup` walks `main->children()` and keeps the last visible window it meets. For child windows that order is the order in which they were created as children of the main window. Opening a popup again, or clicking into it, does not move it. So the fallback answers "created last", whereas the question is which popup the user was in before.

A concrete case shows the difference. Popups A, B and C are created in that order. A opens, then B, the user clicks back into A, then C opens and closes. `m_lastActivePopup` points at C, which is hidden, so the present loop visits A, then B, and returns B. The user was in A just before C appeared, so the keyboard goes to a window they had left.

The second weakness is what counts as a popup. The `QEvent::Show` case accepts any widget that is a window and whose parent is the main window, and a tooltip created with the main window as its parent fits that. It becomes `m_lastActivePopup`, and while it is visible `topPopup` returns it, although it can do nothing with the keyboard. When it disappears, the memory of the real popup is already overwritten and the creation-order fallback decides again.

Both faults lead to the same wrong answer, so I treat them as one. I need an order of use that outlives the closing of the newest popup, and one definition of a popup that every place in this class shares.

For the order, I give each popup a turn number that grows each time a popup opens over the grey or receives the focus. The fallback then picks the visible popup with the highest turn. I store the number as a dynamic property on the popup itself. It disappears when the popup is destroyed, so there are no stale pointers to prune, and the class declaration can stay as it is. A list of `QPointer` would express the same order, but it would need pruning and a place to live.

Keeping the number on the popup has another advantage. The application delegate and the navigation view controller each create their own backdrop over the main window, and a backdrop created later starts with an empty `m_lastActivePopup`. With the turns stored on the popups, and the counter shared by the whole file, the later backdrop can read the order that the earlier one recorded. If two backdrops observe the same opening, the popup simply takes two turns in a row, which does not change its place relative to the others.

In the example, A opens with turn 1, B takes 2, A takes 3 when the user clicks it, and C takes 4. The actual numbers will be higher, since a popup that opens probably also receives the focus and takes another turn then, but their order is the same. After C closes, the new loop sees A with 3 and B with 2, and returns A.

I keep the check of `m_lastActivePopup` at the top of `topPopup`. It is the direct answer in the common case, and the turns matter only once that popup is gone. Some popups may have no turn, for example one that opened before the grey appeared and was never focused while a backdrop existed. Such a popup reads as turn 0. The loop compares with `>=`, so among popups without a turn the last child still wins, exactly as the present loop decides. Any popup with a turn ranks above them.

A turn must not survive the closing of its popup. Suppose a popup is used, closed, and later opened again at a moment when nothing records the opening. Its old number would then lift it above popups without a turn that opened in the meantime. So the event filter handles `QEvent::Hide` as well and clears the property. I ignore spontaneous hides there, because those come from the window system, for instance when a window is minimised, and the popup has not been closed by that. The comment that says what the filter watches mentions only the popups' showing, so it has to mention their closing too.

For the definition of a popup, a small helper takes the main window and an object, and returns the object as a widget only if it is a child window of the main window that can take the keyboard. It rules out windows of type `Qt::ToolTip` and windows with `Qt::WindowDoesNotAcceptFocus`. I considered excluding `WA_ShowWithoutActivating` too, but that attribute only says that showing does not activate the window. The user may still type into such a window, so it stays a popup. Menus also stay popups: a menu may be the newest entry while it is open, and after it closes the turns lead back to the popup used before it.

This has one visible consequence. If the only window open over the grey is a tooltip or a window that refuses focus, `topPopup` now returns null where it returned that window before. I think that is correct, since its result is meant to be the window that takes the keyboard. The `Show` case also no longer queues its follow-up call for such a window. With A as the last active popup and a tooltip appearing on the main window, the present code answers with the tooltip, while the new code keeps answering A.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the popup, and the application-wide filter sees that event as well. The new code handles no such event type, so it cannot recurse into the turn bookkeeping. A popup destroyed while still open probably passes through the `Hide` case too, and clearing a property on it at that point should be harmless, because it is still a live `QWidget`.

Tests should cover the sequence above: create A, B and C, cover the main window, show A and B, reactivate A, show and hide C, then expect `topPopup` to return A. A second test should create A before B but show B first, then show and hide C, and again expect A. A third should show a `Qt::ToolTip` child of the main window while a popup is open and expect the popup both during and after the tooltip. The existing expectation of null when no popup is up must continue to hold, and it does, because the loop then finds no candidate.

@@ -6,9 +6,50 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The turn of a popup, kept on the popup itself: every backdrop of the main
+// window reads the same order, and it goes when the popup is destroyed.
+constexpr char kTurnProperty[] = "_dismora_popupTurn";
+
+// The object as a popup of the main window: a child window of it that can
+// take the keyboard. Null for anything else, a tooltip among them.
+QWidget* asPopupOf(const QWidget* main, QObject* object)
+{
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w || !w->isWindow() || w->parentWidget() != main)
+        return nullptr;
+    if (w->windowType() == Qt::ToolTip || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return nullptr;
+    return w;
+}
+
+// Puts the popup after all others in the order of use, as it opens or is
+// given the keyboard.
+void takeTurn(QWidget* popup)
+{
+    static qulonglong lastTurn = 0;
+    ++lastTurn;
+    popup->setProperty(kTurnProperty, QVariant(lastTurn));
+}
+
+void dropTurn(QWidget* popup)
+{
+    popup->setProperty(kTurnProperty, QVariant());
+}
+
+// Zero for a popup that has taken none.
+qulonglong turnOf(const QWidget* popup)
+{
+    return popup->property(kTurnProperty).toULongLong();
+}
+
+} // namespace
 
 SettingUIBackGroundWindows::SettingUIBackGroundWindows(QWidget* mainWindow)
     : QWidget(mainWindow)
@@ -36,13 +77,22 @@
     const QWidget* main = parentWidget();
     if (!main)
         return nullptr;
-    QWidget* last = nullptr;
+    // The last active one is closed: the one opened or used most recently
+    // before it follows. The children stand in the order of their creation,
+    // which decides only between popups that have taken no turn.
+    QWidget* top = nullptr;
+    qulonglong topTurn = 0;
     for (QObject* child : main->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->isWindow() && w->isVisible())
-            last = w;
-    }
-    return last;
+        QWidget* popup = asPopupOf(main, child);
+        if (!popup || !popup->isVisible())
+            continue;
+        const qulonglong turn = turnOf(popup);
+        if (turn >= topTurn) {
+            top = popup;
+            topTurn = turn;
+        }
+    }
+    return top;
 }
 
 void SettingUIBackGroundWindows::rememberActivePopup(QWindow* focused)
@@ -51,9 +101,11 @@
     if (!focused || !main)
         return;
     for (QObject* child : main->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->isWindow() && w->windowHandle() == focused)
-            m_lastActivePopup = w;
+        QWidget* popup = asPopupOf(main, child);
+        if (popup && popup->windowHandle() == focused) {
+            m_lastActivePopup = popup;
+            takeTurn(popup);
+        }
     }
 }
 
@@ -80,7 +132,8 @@
 }
 
 // Watches every event of the application while the grey is up: the main
-// window's own, its popups' showing, and keys wherever they are sent.
+// window's own, its popups' showing and closing, and keys wherever they are
+// sent.
 void SettingUIBackGroundWindows::showEvent(QShowEvent* event)
 {
     qApp->installEventFilter(this);
@@ -119,9 +172,9 @@
     case QEvent::Show:
         // A popup opened over the grey takes the keyboard from whichever
         // window had it.
-        if (auto* shown = qobject_cast<QWidget*>(watched);
-            shown && shown->isWindow() && shown->parentWidget() == main) {
+        if (QWidget* shown = asPopupOf(main, watched)) {
             m_lastActivePopup = shown;
+            takeTurn(shown);
             QMetaObject::invokeMethod(
                 this,
                 [popup = QPointer<QWidget>(shown)] {
@@ -131,6 +184,15 @@
                     }
                 },
                 Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::Hide:
+        // A closed popup loses its turn, so that an old one does not count
+        // when it is opened again. A hide that comes from the window system,
+        // as for a minimised window, closes nothing.
+        if (!event->spontaneous()) {
+            if (QWidget* closed = asPopupOf(main, watched))
+                dropTurn(closed);
         }
         break;
     case QEvent::ShortcutOverride:
